WriteWaiting does not keep to the allowance it is given. Each wait is charged as at least a whole millisecond, however short, so a printer that polls as writable but still refuses bytes uses up an allowance of seconds in a fraction of that time, and the write fails with ErrorGeneralFailure too early. The allowance should shrink by the time really waited, without keeping the processor busy meanwhile. A write interrupted by a signal should simply be tried again, at no cost to the allowance. Allowances above INT_MAX milliseconds must stay bounded too; today they wait without limit.

WaitForRoom measures one poll and rounds its length up to whole milliseconds with std::chrono::ceil before taking it off millisecondsLeft. That is harmless for one long wait. WriteWaiting, however, calls it after every refused write, so the rounding is repeated, and a poll that returns after a few microseconds is charged as a full millisecond. The allowance then counts refusals, not time.

The case that matters is a device whose poll says POLLOUT while its write still answers EAGAIN. On Linux, a character driver without a poll operation of its own is reported as always ready, and the system's printer device is probably such a driver. Suppose the allowance is 5000 and one round of write and poll takes about 10 microseconds. The present loop takes 1 ms off per round, so it gives up after 5000 rounds, which is about 50 ms of real time. A printer that is busy for a second therefore fails, although the caller allowed five. The contract in os.h says that the call takes the time it waited off millisecondsLeft, and this is not what happens.

The cure for the accounting is to keep the remaining time in Clock::duration for the length of the call and to subtract exactly what each wait took. millisecondsLeft is still the caller's in-out value, so I refresh it after each wait, rounded down. The sum over a whole call is then rounded at most once, in the direction that never hands back more time than is left. Rounding each wait down in WaitForRoom would be simpler, but waits under a millisecond would then cost nothing, and the loop above would never end.

Exact accounting alone would make another fault worse. With a device that always claims to be ready, the loop would now spin through write and poll for the full five seconds. So once a wait has been followed by another refusal with no byte taken in between, I stop asking the device and pause for 10 ms, or for the time left if that is shorter, before the next write. I use poll with no descriptors for the pause, because it takes the same timeout and a signal ends it early. With the 5000 ms example, the first poll costs its few microseconds, and after that there are roughly 500 attempts spread over five seconds. The price is up to about 10 ms of delay in noticing that such a device has room again, which is small for a printer.

A FIFO with a silent reader behaves as before. With an allowance of 5000, the first refusal leads to a poll of 5000 ms, the poll times out, the next write is refused, and the result is ErrorGeneralFailure with millisecondsLeft at 0. A FIFO whose reader drains it wakes the poll as it does now, and any byte taken clears the waited flag, so the next refusal goes back to a real poll.

EINTR needs its own branch. At present it falls through to the same path as EAGAIN, so an interrupted write is charged for a wait, and with nothing left it fails although the device refused nothing. Retrying at once is right, because the signal says nothing about room in the device.

The timeout cast also has to change. An allowance of 3000000000 becomes negative when cast to int, and poll takes a negative timeout as no limit. Capping a single poll at INT_MAX keeps the argument valid, and the loop carries on with whatever time remains.

A test should fill a FIFO, call WriteWaiting with a small allowance, and check that it fails no earlier than that allowance, with 0 left and the correct count. With an allowance of 0, a refused write should still fail without waiting. The always-ready case needs a stand-in for poll or a suitable device, and there the elapsed time is the thing to check.

@@ -4,8 +4,10 @@
 #include "dos/host/os.h"
 #include "dos/host/posix/posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +20,24 @@
 
 constexpr char SystemPrinterPath[] = "/dev/lp0";
 
+// The longest timeout that one poll takes, and the pause before the next try
+// at a device that has been waited for and still takes nothing.
+constexpr std::chrono::milliseconds LongestPoll { INT_MAX };
+constexpr std::chrono::milliseconds RetryPause { 10 };
+
 // Waits until the device may take more bytes, or the time left is used up.
-void WaitForRoom(int descriptor, uint32_t& millisecondsLeft)
+// A device that refused again after a wait is not asked but left alone for a
+// moment: some drivers always answer that there is room. The time left is
+// kept as finely as the clock tells it, so that short waits cost no more
+// than they took.
+void WaitForRoom(int descriptor, bool refusedAgain, Clock::duration& left)
 {
     auto start = Clock::now();
+    auto longest = refusedAgain ? RetryPause : LongestPoll;
+    auto timeout = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
     pollfd waiting { descriptor, POLLOUT, 0 };
-    ::poll(&waiting, 1, static_cast<int>(millisecondsLeft));
-    auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
-    millisecondsLeft = waited >= millisecondsLeft ? 0 : millisecondsLeft - static_cast<uint32_t>(waited);
+    ::poll(&waiting, refusedAgain ? 0 : 1, static_cast<int>(timeout.count()));
+    left -= std::min<Clock::duration>(left, Clock::now() - start);
 }
 
 } // namespace
@@ -50,17 +62,25 @@
     int descriptor = posix::DescriptorOf(file);
     auto* next = static_cast<const char*>(bytes);
     size_t written = 0;
+    Clock::duration left = std::chrono::milliseconds(millisecondsLeft);
+    bool waited = false; // since the device last took a byte
     while (written < count) {
         ssize_t result = ::write(descriptor, next + written, count - written);
         if (result > 0) {
             written += static_cast<size_t>(result);
+            waited = false;
             continue;
         }
-        if (result < 0 && errno != EAGAIN && errno != EINTR)
+        // A signal came first: the device has refused nothing.
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 && errno != EAGAIN)
             return { posix::ErrorFromErrno(errno), written };
-        if (millisecondsLeft == 0)
+        if (left == Clock::duration::zero())
             return { ErrorGeneralFailure, written };
-        WaitForRoom(descriptor, millisecondsLeft);
+        WaitForRoom(descriptor, waited, left);
+        waited = true;
+        millisecondsLeft = static_cast<uint32_t>(std::chrono::floor<std::chrono::milliseconds>(left).count());
     }
     return { Success, written };
 }
